The storage tests write their documents only in the compact form, although the disk store can also be asked for indented JSON. A fault in that setting would go unseen. Please cover it: an indented document should span several lines yet hold the same content as the compact one, and read back under each combination of plain and encoded writer and reader, with the same log lines as before. Saving compactly over an indented document should leave just the compact text, and a background save should follow the store's indentation as a direct save does.

The encoding test builds its writer as JsonDiskStorageService({}, Utils::Formatting::None, encoding.WrittenEncoded). The second argument is a layout setting, and here it is fixed to None. The table therefore varies whether the text is encoded, but not how the JSON inside it is laid out. The other value of the setting, Utils::Formatting::Indented, goes unused, and the opening comment mentions only encoding as an option of the store.

That gap matters because the layout affects both directions. On a save it decides which bytes reach the file. On a load, the reader has to accept line breaks and spaces between the tokens, and with encoding it has to decode them first. A store that ignored the setting, or a reader that stumbled over the extra whitespace, would pass the tests as they stand.

The table is the natural place for the loading side, since each row already pairs a writer with a reader and names the log line to expect. I give Encoding one more member, WrittenFormatting, and pass it to the writer in place of the fixed None. The member comes last and defaults to Utils::Formatting::None, so the present rows keep their text and their meaning. With it in front I would have to touch every row for no gain.

I then add four rows that repeat the four encoding pairs with an indented writer. Their expected log lines match the compact rows: silence when the settings agree, "try enable decode ." at Info for encoded text read as plain, and "try disable decode ." at Error for the reverse. Whitespace should not influence which fallback is taken. An alternative is a loop over both layouts inside the test body, but separate rows give each combination its own test name and a fresh data folder.

The reader keeps Utils::Formatting::None in every row. That is deliberate, because the reader should not need to be told how the file was laid out. An indented row with a compact reader is the stricter pairing, and a further member for the reader's layout would double the table without testing a new idea.

The check on the loaded value also needs to be a little stronger. At present the test compares loaded->Name with "notifications" and does not look at Counts. Indentation probably spreads the array over several lines, so the numbers are where a layout problem is most likely to show. I compare loaded->Counts with badges.Counts as well, which holds for the compact rows too.

A round trip alone does not prove that the setting has any effect, because a store that always wrote compact text would still load correctly. So one case has to look at the file. For the sample, compact text is {"Name":"notifications","Counts":[1,2,3]}, which contains no line break. The new case saves the same sample with Utils::Formatting::Indented and requires at least one '\n' in the file, so a store that dropped the setting would fail there.

I do not want to pin the exact indented text. Utils::ToJson indents by two spaces, and the store probably does the same, but the width is a matter of taste and not something these cases need to fix. Instead a small helper, WithoutLayout, removes spaces and line breaks, and the remainder must equal the compact text. An input of "[\n  1,\n  2\n]" becomes "[1,2]". The helper would also strip spaces inside strings, which is harmless here because neither the sample's name nor its keys contain any. std::erase_if on a std::string comes with <string>, so no new include is needed.

The next case concerns changing the setting between two runs. An indented document is longer than its compact form, so a compact save that overwrote the file in place without shortening it would leave a tail of the old text behind. The case saves "profile" indented, saves it again with Utils::Formatting::None, and expects exactly {"Name":"notifications","Counts":[1,2,3]}. Here I compare the raw text and not the stripped one, because a leftover space or line break is part of what must not remain.

Background saves deserve their own case, since the value is written later and the layout could be lost on the way. One indented store saves the sample directly under "direct" and through SaveAsync under "background", and the two files must hold the same text. Comparing them with each other again avoids fixing the indentation width. Both files are read after the store's scope has closed, because that is when the pending save is known to be finished.

That comparison has one trap. Text returns an empty string for a file that cannot be opened, so two missing files would compare equal. Requiring a line break in the direct file first rules that out, and it also confirms that the reference text is really indented. If the background path fell back to compact output, its text would have no line break and the equality would fail.

The opening comment should say "optionally indented or encoded", since both options are then covered, and I rewrap its remaining sentences without changing what they say. Nothing in the store itself has to change for this. I have not run the new cases, and the one assumption to confirm when they first run is that the store honours Utils::Formatting::Indented on both its direct and its background path, which the constructor argument strongly suggests.

@@ -1,10 +1,10 @@
 /*
  * Checks a store that keeps each document as a JSON file named after its key in the data folder,
- * optionally encoded, together with its in-memory counterpart. Cases save a small sample and then
- * inspect the file itself or load it back. Unreadable content must come back as an empty result
- * with log lines, while keys or folders that point outside the data folder throw. Background saves
- * are waited for when their store is destroyed, so those cases read the file only after the
- * store's scope has closed.
+ * optionally indented or encoded, together with its in-memory counterpart. Cases save a small
+ * sample and then inspect the file itself or load it back. Unreadable content must come back as an
+ * empty result with log lines, while keys or folders that point outside the data folder throw.
+ * Background saves are waited for when their store is destroyed, so those cases read the file only
+ * after the store's scope has closed.
  */
 #include "game/core/storage/JsonDiskStorageService.h"
 
@@ -75,6 +75,8 @@
     bool ReadEncoded;
     engine::LogLevel Level;
     const char* Line;
+    // Only the writer's layout varies: the reader is never told how the file was laid out.
+    Utils::Formatting WrittenFormatting = Utils::Formatting::None;
 };
 
 class DocumentEncodingTest : public JsonDiskStorageServiceTest, public ::testing::WithParamInterface<Encoding> {};
@@ -83,7 +85,7 @@
     const Encoding encoding = GetParam();
     // Writer and reader are separate stores, so the reader has only the file to go by. Capturing
     // starts after the save, which leaves just the load's lines to count.
-    JsonDiskStorageService({}, Utils::Formatting::None, encoding.WrittenEncoded).Save("profile", badges);
+    JsonDiskStorageService({}, encoding.WrittenFormatting, encoding.WrittenEncoded).Save("profile", badges);
     engine::LogCapture log;
     const auto loaded =
         JsonDiskStorageService({}, Utils::Formatting::None, encoding.ReadEncoded).Load<Badges>("profile");
@@ -91,6 +93,7 @@
     // optional.
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->Name, "notifications");
+    EXPECT_EQ(loaded->Counts, badges.Counts);
     if (encoding.Line) {
         EXPECT_EQ(log.Count(encoding.Level, encoding.Line), 1);
         // Together with the count above this shows that the expected line is the only one. Reading
@@ -107,7 +110,16 @@
     ::testing::Values(Encoding{"PlainToPlain", false, false, engine::LogLevel::Info, nullptr},
                       Encoding{"EncodedToEncoded", true, true, engine::LogLevel::Info, nullptr},
                       Encoding{"EncodedToPlain", true, false, engine::LogLevel::Info, "try enable decode ."},
-                      Encoding{"PlainToEncoded", false, true, engine::LogLevel::Error, "try disable decode ."}),
+                      Encoding{"PlainToEncoded", false, true, engine::LogLevel::Error, "try disable decode ."},
+                      // The same four pairs over indented JSON; the layout must not change what is logged.
+                      Encoding{"IndentedPlainToPlain", false, false, engine::LogLevel::Info, nullptr,
+                               Utils::Formatting::Indented},
+                      Encoding{"IndentedEncodedToEncoded", true, true, engine::LogLevel::Info, nullptr,
+                               Utils::Formatting::Indented},
+                      Encoding{"IndentedEncodedToPlain", true, false, engine::LogLevel::Info, "try enable decode .",
+                               Utils::Formatting::Indented},
+                      Encoding{"IndentedPlainToEncoded", false, true, engine::LogLevel::Error, "try disable decode .",
+                               Utils::Formatting::Indented}),
     engine::CaseName());
 
 TEST_F(JsonDiskStorageServiceTest, AnUnreadableDocumentLogsTwiceReadsAsNothingAndIsKeptAside) {
@@ -183,6 +195,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Drops the spaces and line breaks that indentation adds. The sample's own strings hold neither, so
+// what is left of an indented document can be compared with the compact text.
+std::string WithoutLayout(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+TEST_F(JsonDiskStorageServiceTest, AnIndentedStoreSpreadsTheSameDocumentOverSeveralLines) {
+    JsonDiskStorageService store({}, Utils::Formatting::Indented, false);
+    store.Save("notifications", badges);
+    const std::string text = Text(environment.Data() / "notifications.wc");
+    // The width of the indentation is left open; only the line breaks and the content count.
+    EXPECT_NE(text.find('\n'), std::string::npos);
+    EXPECT_EQ(WithoutLayout(text), R"({"Name":"notifications","Counts":[1,2,3]})");
+}
+
+TEST_F(JsonDiskStorageServiceTest, ACompactSaveReplacesTheWholeIndentedDocument) {
+    JsonDiskStorageService({}, Utils::Formatting::Indented, false).Save("profile", badges);
+    JsonDiskStorageService({}, Utils::Formatting::None, false).Save("profile", badges);
+    // The compact text is the shorter one, so a file that was not cut to its new length would still
+    // end with a piece of the indented text.
+    EXPECT_EQ(Text(environment.Data() / "profile.wc"), R"({"Name":"notifications","Counts":[1,2,3]})");
+}
+
 TEST_F(JsonDiskStorageServiceTest, ABackgroundSaveWritesTheValueAsItWasWhenAsked) {
     Badges changing = badges;
     {
@@ -195,6 +231,19 @@
     EXPECT_EQ(Text(environment.Data() / "notifications.wc"), R"({"Name":"notifications","Counts":[1,2,3]})");
 }
 
+TEST_F(JsonDiskStorageServiceTest, ABackgroundSaveIsIndentedLikeADirectOne) {
+    {
+        JsonDiskStorageService store({}, Utils::Formatting::Indented, false);
+        store.Save("direct", badges);
+        store.SaveAsync("background", badges);
+    }
+    const std::string direct = Text(environment.Data() / "direct.wc");
+    // Two missing files would both read as empty and compare equal, so the direct one is checked
+    // first.
+    EXPECT_NE(direct.find('\n'), std::string::npos);
+    EXPECT_EQ(Text(environment.Data() / "background.wc"), direct);
+}
+
 TEST_F(JsonDiskStorageServiceTest, ALaterBackgroundSaveReplacesAnEarlierOne) {
     {
         JsonDiskStorageService store("saves");
